When an individual's model-free factor autocorrelations cannot be computed, the "Implied Vs. Model free" section still prints a model-free half for that individual, filled with zeros. A reader cannot tell these zeros from real estimates, and they make the fitted process look badly wrong. For such an individual the section should say that there are no model-free values and show the implied autocorrelations alone, for the same lags, under a heading that no longer promises a comparison. Individuals whose model-free values exist should keep exactly the section they have today.

`ModelAnalysis::report_time_series_fit` sets every array in `ModelFreePhi` to 0.0 and then lets the free function of the same name fill them. As the comment there says, that function leaves an individual's array alone when the measures are undefined or the inversion fails. After such a case the array holds nothing but the zeros it was cleared to. The clearing is right, because without it values of an earlier solution would appear under the current one.

The trouble starts in `report_implied_and_free_phi`. It loops over the subjects, prints the heading "Common factor autocorrelation function Phi: Implied Vs. Model free", and hands `P` and the individual's array to `print_implied_and_free_phi` without asking whether the array was ever filled. The comment above the function even records the result: an individual without defined measures shows zeros there. In a correlation table, 0.00 is a perfectly legitimate value, so the report states something false instead of stating that nothing is known.

Take two subjects, one factor, `spec.NLCF` equal to 2 and `L` equal to 1, with implied autocorrelations 1, 0.6 and 0.36 for lags 0, 1 and 2. Suppose subject 2 has no defined measures. Today its section shows 1.00, 0.60 and 0.36 on the implied side and 0.00 three times on the model-free side. The zero at lag 0 is impossible for a standardised autocorrelation, but a reader has to know that to become suspicious, and at lags 1 and 2 nothing gives it away.

With the new code, subject 2 gets the heading "Common factor autocorrelation function Phi: Implied only", then one sentence saying that no model-free autocorrelations could be computed and pointing to the fit measures above, then the blocks for lags 0, 1 and 2 with 1.00, 0.60 and 0.36. A dash line stands between lag 1 and lag 2, because lag 2 lies beyond the largest fitted lag. Subject 1 takes the same calls with the same arguments as before, so its section does not change.

I need a way to recognise an unfilled array. The model-free values are standardised and are only stored when the lag-0 factor variances are positive, so a filled array has a non-zero lag-0 diagonal. An array in which every element is 0.0 is therefore one that was left alone. An individual whose factors happen to be uncorrelated at every later lag is still recognised as filled, because of lag 0. I test the whole array with `std::any_of` rather than only one diagonal cell, since that relies on nothing more than the clearing plus at least one non-zero stored value.

The code returned by the free function looks like a simpler signal, but it only reports a failed inversion, which affects all individuals at once. A single individual with undefined measures still comes with a return value of 0, so the code would miss the more interesting case. Keeping a list of flags beside `ModelFreePhi` would work, but it needs a new member in the class, and the arrays already carry the information. Filling with NaN instead of 0.0 would be a small change, but it would alter what `ModelFreePhi` holds for anyone else who reads it, and the reader would get a half table of NaN with no explanation.

Because the existing printer always writes both halves, the implied values need a small printer of their own. It builds the row of factor names once, then for each lag writes a title, the names, one row per factor and two empty lines. I use `right_justified_name` so that names line up over the numbers, and fields of nine characters so that names of full length stay apart. The values keep two decimals, and `Overflow::fit` keeps a number that is too wide readable instead of turning it into asterisks.

The dash line needs care at the end of the range. It is written after lag `nlag` only when another lag follows, so a report with `spec.NLCF` equal to `L` does not close with a separator that separates nothing. The subject line for more than one subject is written before the choice, so it appears in both cases. When the inversion fails, every individual gets the implied table, which means the same numbers repeat for each subject. That matches how the section already repeats the implied half, and it keeps each subject's section complete.

The detection depends on the two functions running in order for the same solution. The exploratory rotation path does call `report_time_series_fit` immediately before `report_implied_and_free_phi`. Since the clearing now has a second purpose, I want the comment in `report_time_series_fit` to say so, or someone may later replace the 0.0 with another fill value. The comment above `report_implied_and_free_phi` also has to stop promising zeros.

A test should pin down a report with one filled and one unfilled individual: the first keeps the comparison heading and both halves, while the second has the implied-only heading, the sentence and no second half. A second case with `spec.NLCF` equal to `L` should check that no dash line follows the last block. Whether an existing expected report contains the zero columns still has to be checked; it probably does not, since that needs data without defined measures.

@@ -1,9 +1,12 @@
 // The report sections of a solution as members of the analysis: the
 // printout of one solution, the time-series fit measures with the
-// per-individual comparison of implied and model-free autocorrelations, and
-// the reports of the unrotated confirmatory and one-factor solutions.
+// per-individual comparison of implied and model-free autocorrelations (the
+// implied ones alone where no model-free ones exist), and the reports of the
+// unrotated confirmatory and one-factor solutions.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "analysis/factor_autocorrelation_report.h"
 #include "analysis/model_analysis.h"
@@ -19,6 +22,34 @@
   write_formatted(report, "(//)", {});
 }
 
+// Whether the fit measures stored model-free autocorrelations for an individual. Stored ones are
+// standardised and so have a non-zero lag-0 diagonal; an array left alone still holds only the
+// zeros it was cleared to.
+bool has_model_free_phi(const LaggedArray& free_phi) {
+  return std::any_of(free_phi.data(), free_phi.data() + free_phi.size(), [](double x) { return x != 0.0; });
+}
+
+// The implied autocorrelations alone, for lags 0..nlags-1: per lag a title, the factor names over
+// the columns, one row per factor and two empty lines. A dash line separates lag nlag, the largest
+// fitted one, from the extrapolated lags, if there are any.
+void print_implied_phi(std::ostream& report, int nlags, int nlag, int nf, const NameList& names,
+                       const LaggedArray& phi) {
+  std::vector<FormatItem> header;
+  for (int j = 1; j <= nf; ++j) header.push_back(right_justified_name(names(j)));
+  for (int k = 0; k < nlags; ++k) {
+    write_formatted(report, "(1X,'Implied Phi, lag',I4)", {k}, Overflow::fit);
+    write_formatted(report, "(9X,98A9)", header);
+    for (int i = 1; i <= nf; ++i) {
+      std::vector<FormatItem> row;
+      row.push_back(right_justified_name(names(i)));
+      for (int j = 1; j <= nf; ++j) row.push_back(phi(k, i, j));
+      write_formatted(report, "(1X,A8,98F9.2)", row, Overflow::fit);
+    }
+    if (k == nlag && k + 1 < nlags) print_dash_line(report);
+    empty_lines(report, 2);
+  }
+}
+
 }  // namespace
 
 // Goes through the free function of the same name, which also updates BootTheta11, and hands the
@@ -32,23 +63,32 @@
 void ModelAnalysis::report_time_series_fit(const Matrix& loadings, const LaggedArray& Phi, const Vector& eps) {
   // Cleared first because the free function leaves an individual's array alone when its measures
   // are undefined or the inversion fails; values of an earlier solution would otherwise be shown
-  // as belonging to this one. The returned code can be dropped, as the report already holds the
-  // note.
+  // as belonging to this one. The fill must be zero: has_model_free_phi knows an array that was
+  // left alone by it. The returned code can be dropped, as the report already holds the note.
   for (LaggedArray& individual : ModelFreePhi) individual.fill(0.0);
   (void)::report_time_series_fit(run.report_unit(), run.console(), Tsigma, spec.NLCF, L, loadings, Phi, eps,
                                  &ModelFreePhi);
 }
 
 // Call after report_time_series_fit, which fills ModelFreePhi for the same solution; an individual
-// without defined measures shows zeros there. The count passed is NLCF + 1 because lag 0 is
-// included.
+// without defined measures gets a note and the implied autocorrelations alone. The count passed is
+// NLCF + 1 because lag 0 is included.
 void ModelAnalysis::report_implied_and_free_phi(const LaggedArray& P) {
   std::ostream& report = run.report_unit();
   for (int s = 1; s <= spec.nsubject; ++s) {
     if (spec.nsubject > 1) write_formatted(report, "(/,/,'Subject No. ',I4)", {s}, Overflow::fit);
-    boxed_heading_between_breaks(report, "Common factor autocorrelation function Phi: Implied Vs. Model free");
-    print_implied_and_free_phi(report, spec.NLCF + 1, L, spec.nf, spec.fnames, P,
-                               ModelFreePhi[static_cast<std::size_t>(s - 1)]);
+    const LaggedArray& free_phi = ModelFreePhi[static_cast<std::size_t>(s - 1)];
+    if (has_model_free_phi(free_phi)) {
+      boxed_heading_between_breaks(report, "Common factor autocorrelation function Phi: Implied Vs. Model free");
+      print_implied_and_free_phi(report, spec.NLCF + 1, L, spec.nf, spec.fnames, P, free_phi);
+    } else {
+      boxed_heading_between_breaks(report, "Common factor autocorrelation function Phi: Implied only");
+      write_formatted(report,
+                      "(1X,'No model-free autocorrelations could be computed; "
+                      "see the time series fit measures above.',/)",
+                      {});
+      print_implied_phi(report, spec.NLCF + 1, L, spec.nf, spec.fnames, P);
+    }
   }
 }
 
